When a check in the serial wait tests goes wrong, the output often does not say what happened. A PortError thrown by one of the timed reads aborts the whole test program while the device thread is still running. A missed deadline, an unexpected byte or a failed FIONREAD query gives little to go on, and the failed open of a nonexistent node accepts any PortError. These failures should be reported as ordinary test failures that name the cause, and the nonexistent node should have to fail with failedToOpen and leave -1 as its descriptor.

The most serious weakness is in the quiet-line test. It calls r.read(port) directly and joins device on the following line. If the read throws, the join is skipped and unwinding destroys a std::thread that is still joinable, which calls std::terminate. The whole test program then dies, tests that come later in the same process do not run, and the abort does not say which read was at fault. SerialPort reads throw by contract, for example deviceNotConnected when the line is hung up, so a regression in the port can well take this path.

Even without the thread, a PortError is a poor thing to let escape from a test. It is a bare enum class thrown by value and not derived from std::exception, so GoogleTest can only report an unknown C++ exception. The enumerator is exactly the information I need: mustBeOpen points at the setup of the test, while deviceNotConnected points at the line or the presence check.

I therefore want one small helper that runs a callable, catches PortError and returns the enumerator's name as a string, or "none" when nothing was thrown. Comparing that string with EXPECT_EQ puts the expected and the actual outcome side by side in the failure text. PortError has seven enumerators and the switch names each of them. A value outside those seven falls through to its number, so the helper always returns something readable.

Suppose readString throws deviceNotConnected on the pseudo-terminal. Under the present lines the exception passes device.join() and the program terminates. Under the new ones the check fails with "deviceNotConnected" against "none", device is joined as usual, and the loop can go on to the next read. The helper catches only PortError, because that type stands for every failure of a SerialPort operation. An exception of another type would still pass through, and I accept that rather than swallow something unrelated to the port.

I also consider a guard object that joins the thread in its destructor. It would prevent the abort, but the exception would still reach GoogleTest as an unknown one, so the name of the error would remain lost. Catching at the call solves both problems, and the same helper serves the failed open at the end of the file.

The two limits on counter.calls() stay at 10 and 1, but they deserve an explanation when they fail. More than 10 calls means that the port spins on read(2) instead of waiting. Fewer than 1 means either that the read ended before it reached read(2) or that the count is not working, and ReadCounter depends on the linker's --wrap=read. That second cause lies in the build rather than in SerialPort, and a bare comparison of 0 with 1 would not lead anyone there. The message names both causes, since a read that throws early can also leave the count at 0.

In the deadline test, EXPECT_GE compares two steady_clock time points, which GoogleTest has no useful way to print. I take the end time once and add the distance to the deadline in microseconds. If readDataBefore came back 40 ms early, the message would say 40000 us, where today it shows only that the comparison failed. I prefer microseconds to milliseconds because an early return of less than a millisecond would otherwise be reported as 0.

Two checks in the same test call empty() on the result, so a failure says false where true was expected and drops the bytes. Comparing with Bytes{} is the same condition, but it prints the contents. If a read with a passed deadline wrongly returned the waiting byte 4, the output would show that byte, and I could tell it from a leftover of the earlier 1, 2, 3.

The discard test asks the descriptor for FIONREAD in two places and requires 0 from ioctl. A failure there shows -1 and nothing about errno. I move the call into a helper that returns a testing::AssertionResult, so errno is saved straight after ioctl, before GoogleTest formats anything that might change it. Streaming strerror(errno) after the existing ASSERT_EQ would be shorter, but it would read errno only after that formatting. ASSERT_TRUE on the result still stops the test at the same points, and waiting is filled in as before.

The last place is the open of the nonexistent node. EXPECT_THROW accepts any PortError, so invalidPath or mustReceiveOrTransmit would pass although openPort documents failedToOpen for an open that fails. With the helper, an invalidPath would be shown against the expected "failedToOpen", together with the text for lastOpenErrno(). The comment on the next line also relies on the descriptor being -1, yet nothing checks it. If the failed open left no value at all, discardPendingInput would only repeat the closed-port case, so I assert -1 first. The contract of SerialPort promises both facts, so both hold for the port as it stands.

I do not assert lastOpenFailure() or a particular errno here, because this test is about discarding input and the reason for a failed open probably belongs with tests of openPort. The existing conditions keep their strength: the limits, the expected bytes and the deadlines are the same. The new code needs cerrno and cstring for the errno text, and I include string because the helper returns one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -13,6 +16,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs a call on a port and names the PortError it threw, "none" without one. PortError is a bare
+// enum: GoogleTest reports one that escapes a test only as an unknown exception.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (PortError e) {
+        switch (e) {
+            case PortError::failedToOpen: return "failedToOpen";
+            case PortError::invalidPath: return "invalidPath";
+            case PortError::mustReceiveOrTransmit: return "mustReceiveOrTransmit";
+            case PortError::mustBeOpen: return "mustBeOpen";
+            case PortError::stringsMustBeUTF8: return "stringsMustBeUTF8";
+            case PortError::unableToConvertByteToCharacter: return "unableToConvertByteToCharacter";
+            case PortError::deviceNotConnected: return "deviceNotConnected";
+        }
+        return "PortError " + std::to_string(static_cast<int32_t>(e));
+    }
+    return "none";
+}
+
+// Asks how many bytes wait in the port's input; a failure carries the reason ioctl(2) gave.
+testing::AssertionResult askWaiting(const SerialPort& port, int& waiting) {
+    if (::ioctl(*port.fileDescriptor(), FIONREAD, &waiting) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "FIONREAD failed: " << std::strerror(error);
+}
 
 TEST(SerialPortWait, AQuietLineWithoutVtimeIsWaitedOnNotSpunOn) {
     // Each read below ends only when the line brings something, which it does after a pause; a
@@ -48,10 +80,12 @@
             pty.send(std::string("ok\n"));
         });
         const ReadCounter counter(*port.fileDescriptor());
-        r.read(port);
+        // A PortError must not unwind past the joinable thread: that would end the whole program.
+        EXPECT_EQ(errorOf([&] { r.read(port); }), "none");
         device.join();
-        EXPECT_LE(counter.calls(), 10);
-        EXPECT_GE(counter.calls(), 1);
+        EXPECT_LE(counter.calls(), 10) << "the port spins on read(2) instead of waiting for input";
+        EXPECT_GE(counter.calls(), 1)
+            << "no read(2) was counted: the read ended early, or the link lacks --wrap=read";
     }
 }
 
@@ -63,12 +97,16 @@
     pty.send(Bytes{1, 2, 3});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     EXPECT_EQ(port.readDataBefore(5, deadline), (Bytes{1, 2, 3}));
-    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_GE(ended, deadline)
+        << "the read ended "
+        << std::chrono::duration_cast<std::chrono::microseconds>(deadline - ended).count()
+        << " us before its deadline";
     // A deadline already passed reads nothing, and what waits stays for the next read.
     pty.send(Bytes{4});
-    EXPECT_TRUE(port.readDataBefore(1, std::chrono::steady_clock::now()).empty());
+    EXPECT_EQ(port.readDataBefore(1, std::chrono::steady_clock::now()), Bytes{});
     EXPECT_EQ(port.readDataBefore(1, std::chrono::steady_clock::now() + std::chrono::seconds(5)), (Bytes{4}));
-    EXPECT_TRUE(port.readDataBefore(0, std::chrono::steady_clock::now() + std::chrono::seconds(5)).empty());
+    EXPECT_EQ(port.readDataBefore(0, std::chrono::steady_clock::now() + std::chrono::seconds(5)), Bytes{});
 }
 
 TEST(SerialPortWait, DiscardPendingInputDropsOnlyWhatHadArrived) {
@@ -82,11 +120,11 @@
     int waiting = 0;
     for (int i = 0; i < 200 && waiting < 11; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(::ioctl(*port.fileDescriptor(), FIONREAD, &waiting), 0);
+        ASSERT_TRUE(askWaiting(port, waiting));
     }
     ASSERT_EQ(waiting, 11);
     port.discardPendingInput();
-    ASSERT_EQ(::ioctl(*port.fileDescriptor(), FIONREAD, &waiting), 0);
+    ASSERT_TRUE(askWaiting(port, waiting));
     EXPECT_EQ(waiting, 0);
     pty.send(std::string("new"));
     EXPECT_EQ(port.readData(3), (Bytes{'n', 'e', 'w'}));
@@ -96,7 +134,9 @@
     EXPECT_EQ(pty.receive(1), (Bytes{7}));
 
     SerialPort failed("/nonexistent-qv-node");
-    EXPECT_THROW(failed.openPort(), PortError);
+    EXPECT_EQ(errorOf([&failed] { failed.openPort(); }), "failedToOpen")
+        << "errno of the open: " << std::strerror(failed.lastOpenErrno());
+    ASSERT_EQ(failed.fileDescriptor(), -1);
     failed.discardPendingInput(); // the -1 of a failed open: nothing happens
 }
 
